The surnames, given names and job titles on the synthetic cards each live in two separate lists, one Chinese and one in Latin letters, matched only by position. If someone adds, removes or moves an entry in one list and forgets the other, the cards silently show a person whose two names or titles disagree, or the generator reads past the end of the shorter list. Keep the two forms of each surname, given name and title together so that they cannot drift apart. Every card must stay exactly as it is today for a given seed and number.

The person on a card is described by eight lists that only make sense in pairs. `kSurnames` goes with `kSurnamesRoman`, `kGivenOne` with `kGivenOneRoman`, `kGiven` with `kGivenRoman`, and `kTitles` with `kTitlesEnglish`. The link between the two halves of a pair is an integer index and a comment, such as "Must keep kSurnames' order and length". Nothing in the code enforces what the comment asks for.

The rows make this hard to check by eye. `kSurnames` breaks after ten entries, while `kSurnamesRoman` breaks after seven and then after fourteen. `kTitles` is packed six to a line, while `kTitlesEnglish` has one entry per line. To confirm that a title and its translation match, I have to count positions in two differently shaped blocks.

A concrete slip shows the damage. Surname index 4 is 陳 today, and `kSurnamesRoman[4]` is "Chen". If I put a new surname at the front of `kSurnames` alone, index 4 becomes 劉 while the Latin list still answers "Chen". The card then carries 劉 in Chinese and "Chen" in the romanised name, and the mail address starts with "chen". The code still compiles, and every lookup up to index 19 still succeeds.

The other failure is at the end of the list. After that slip `kSurnames` has 21 entries and `kSurnamesRoman` has 20, so index 20 is valid for the first list and out of range for the second. `QList` checks `operator[]` only by an assertion, so a release build would probably read invalid memory. That happens only for the few cards that draw the last entry, which makes the fault hard to trace back to the table.

This matters more here than in ordinary sample data, because the cards serve as ground truth. The recognition tests and the benchmark build cards with `makeCard` and compare what was recognised with `card.truth`. If a card contradicts itself, a recogniser that reads it correctly can still be marked wrong, or a wrong guess can look reasonable. An error in the tables would then look like an error in the recogniser.

The fix I want is to make the pair the unit of storage. A small struct, `Term`, has a `chinese` member and a `latin` member, and each pair of lists becomes one `QList<Term>`. An entry is then inserted, moved or deleted as a whole. The names `kSurnames`, `kGivenOne`, `kGiven` and `kTitles` stay, and the four Latin lists disappear along with the comments that ask for matching order.

A cheaper alternative is to keep the parallel lists and assert that their sizes agree. That catches a missing entry, but it does not catch two swapped entries or one added at different positions in the two lists, because the sizes still match. It also reports the mistake at run time, although the table can simply be written so that the mistake cannot be expressed. A map from Chinese to Latin would be worse, since the cards are drawn by index and a map would bring its own order.

The strict constraint is that the cards must not change. The random values come one after another from `r`, so a different number of draws, or a different bound on one of them, would alter what follows. I therefore keep the integer indices and the calls that draw them. The merged lists have the same lengths as before: 20 surnames, 6 one-character given names, 16 longer given names and 16 titles. `r.below(static_cast<int>(kTitles.size()))` still receives 16, and the order of the entries stays as it is.

I could also draw a whole `Term` through a generalised `pick`, which would remove the indices. That would mean changing the generator helper and touching lines that already work, and the gain is mostly cosmetic. Once both forms sit in one entry, an index is harmless, because `kTitles[titleIndex].chinese` and `kTitles[titleIndex].latin` always come from the same place.

The given name deserves one further step. Today the condition `shortName` is tested twice, once for the Chinese name and once for the romanised one, and each test picks between two lists. I bind a `const Term& givenName` once, from `kGivenOne[givenOne]` or `kGiven[given]`, and read both forms from it. Both operands are const elements of namespace constants, so the reference stays valid and copies nothing. The binding takes no random draw, so `r.below(3)` for an English first name still comes directly after `givenOne`.

Take a card with surname index 4, `shortName` true and `givenOne` equal to 4, which takes no English first name. The present lines give `t.person` as 陳強 and `personRoman` as "Chiang Chen", and `roman` becomes "chen". The new lines read 陳 and "Chen" from one entry and 強 and "Chiang" from another, so all three strings are the same. For `titleIndex` 10, the bilingual layout prints "協理 Assistant Vice President" both before and after.

One gap in the protection remains, and it is milder. An aggregate such as `{"蔡"}` with no second string still compiles and leaves `latin` empty. The result would be a blank romanised surname and a mail address that starts at the "@", so it is wrong but confined to that one entry, and it shows in the table line itself. The other entries keep their partners. I do not think a constructor just for this is worth the extra code.

The remaining uses are few. The local part of the mail address takes `kSurnames[surname].latin`, and the bilingual title line takes `kTitles[titleIndex].latin`. The domain is still built from `kFirmsRoman[firm]`, because I limit this step to the person and leave the company side as it stands. I write the titles one entry per line, since the English ones are long, and pack the shorter names several to a row.

The header stays as it is, because `Term` is internal to this file and `Truth` keeps its plain strings. The existing recognition tests already cover fixed seeds and numbers, and they should see the same cards as before. If I were to pin this down further, I would compare the `truth` fields and the image bytes of a run of cards before and after the change, covering all six families. That run should include cards with one-character given names and bilingual cards, since those read the entries that move.

@@ -40,50 +40,49 @@
                                     "Optoelectronics", "Textile",    "Hardware",    "Lighting"};
 // The form repeats "有限公司", so pick() draws it two times in six, twice as often as any other form.
 const QStringList kForms = {"股份有限公司", "有限公司", "有限公司", "商行", "企業社", "工作室"};
-// Indexed in parallel with kSurnamesRoman. The romanised surname also becomes the local part of
-// the mail address.
-const QStringList kSurnames = {"王", "李", "張", "劉", "陳", "楊", "黃", "吳", "林", "趙",
-                               "周", "徐", "孫", "馬", "朱", "胡", "郭", "何", "高", "羅"};
-// Must keep kSurnames' order and length.
-const QStringList kSurnamesRoman = {"Wang", "Lee", "Chang", "Liu",  "Chen", "Yang", "Huang",
-                                    "Wu",   "Lin", "Chao",  "Chou", "Hsu",  "Sun",  "Ma",
-                                    "Chu",  "Hu",  "Kuo",   "Ho",   "Kao",  "Lo"};
+// A text about the person that cards carry in Chinese and in Latin letters. Both forms sit in one
+// entry, so one index always gives a matching pair.
+struct Term {
+    QString chinese;
+    QString latin;  // romanised for names, English for titles
+};
+// Surnames. The romanised form also becomes the local part of the mail address.
+const QList<Term> kSurnames = {
+    {"王", "Wang"}, {"李", "Lee"},   {"張", "Chang"}, {"劉", "Liu"}, {"陳", "Chen"},
+    {"楊", "Yang"}, {"黃", "Huang"}, {"吳", "Wu"},    {"林", "Lin"}, {"趙", "Chao"},
+    {"周", "Chou"}, {"徐", "Hsu"},   {"孫", "Sun"},   {"馬", "Ma"},  {"朱", "Chu"},
+    {"胡", "Hu"},   {"郭", "Kuo"},   {"何", "Ho"},    {"高", "Kao"}, {"羅", "Lo"}};
 // Given names of one character (a two-character name), with their romanised form.
-const QStringList kGivenOne = {"明", "華", "偉", "芳", "強", "靜"};
-// Same index as kGivenOne, used when a card draws a one-character given name.
-const QStringList kGivenOneRoman = {"Ming", "Hua", "Wei", "Fang", "Chiang", "Ching"};
-// Parallel to kGivenRoman by index.
-const QStringList kGiven = {"大明", "小華", "志明", "美玲", "建國", "淑芬", "家豪", "怡君",
-                            "俊傑", "雅婷", "文雄", "秀英", "冠宇", "佳慧", "宗翰", "雅雯"};
-const QStringList kGivenRoman = {"Ta-Ming",    "Hsiao-Hua", "Chih-Ming",  "Mei-Ling",
-                                 "Chien-Kuo",  "Shu-Fen",   "Chia-Hao",   "Yi-Chun",
-                                 "Chun-Chieh", "Ya-Ting",   "Wen-Hsiung", "Hsiu-Ying",
-                                 "Kuan-Yu",    "Chia-Hui",  "Tsung-Han",  "Ya-Wen"};
+const QList<Term> kGivenOne = {{"明", "Ming"}, {"華", "Hua"},    {"偉", "Wei"},
+                               {"芳", "Fang"}, {"強", "Chiang"}, {"靜", "Ching"}};
+// Given names of two characters, with their romanised form.
+const QList<Term> kGiven = {
+    {"大明", "Ta-Ming"},    {"小華", "Hsiao-Hua"}, {"志明", "Chih-Ming"},  {"美玲", "Mei-Ling"},
+    {"建國", "Chien-Kuo"},  {"淑芬", "Shu-Fen"},   {"家豪", "Chia-Hao"},   {"怡君", "Yi-Chun"},
+    {"俊傑", "Chun-Chieh"}, {"雅婷", "Ya-Ting"},   {"文雄", "Wen-Hsiung"}, {"秀英", "Hsiu-Ying"},
+    {"冠宇", "Kuan-Yu"},    {"佳慧", "Chia-Hui"},  {"宗翰", "Tsung-Han"},  {"雅雯", "Ya-Wen"}};
 // One card in three uses a name from here in place of the romanised given name, for example "Grace
 // Chen" rather than "Mei-Ling Chen".
 const QStringList kEnglishNames = {"David", "Kevin",  "Amy",   "Grace",
                                    "Jason", "Vivian", "Peter", "Linda"};
-// Indexed in parallel with kTitlesEnglish, because the bilingual layout prints both titles from
-// one titleIndex.
-const QStringList kTitles = {"業務經理", "總經理", "董事長",   "業務專員",  "工程師", "行銷主任",
-                             "副總經理", "設計師", "會計主任", "專案經理",  "協理",   "副理",
-                             "特別助理", "襄理",   "執行長",   "研發工程師"};
-const QStringList kTitlesEnglish = {"Sales Manager",
-                                    "General Manager",
-                                    "Chairman",
-                                    "Sales Representative",
-                                    "Engineer",
-                                    "Marketing Supervisor",
-                                    "Vice President",
-                                    "Designer",
-                                    "Accounting Supervisor",
-                                    "Project Manager",
-                                    "Assistant Vice President",
-                                    "Deputy Manager",
-                                    "Special Assistant",
-                                    "Assistant Manager",
-                                    "CEO",
-                                    "R&D Engineer"};
+// Job titles with their English form. The bilingual layout prints both from one titleIndex.
+const QList<Term> kTitles = {
+    {"業務經理", "Sales Manager"},
+    {"總經理", "General Manager"},
+    {"董事長", "Chairman"},
+    {"業務專員", "Sales Representative"},
+    {"工程師", "Engineer"},
+    {"行銷主任", "Marketing Supervisor"},
+    {"副總經理", "Vice President"},
+    {"設計師", "Designer"},
+    {"會計主任", "Accounting Supervisor"},
+    {"專案經理", "Project Manager"},
+    {"協理", "Assistant Vice President"},
+    {"副理", "Deputy Manager"},
+    {"特別助理", "Special Assistant"},
+    {"襄理", "Assistant Manager"},
+    {"執行長", "CEO"},
+    {"研發工程師", "R&D Engineer"}};
 // The order must match kDistricts: makeCard picks a district from the list at the city's own
 // index, so both lists need six entries.
 const QStringList kCities = {"台北市", "新北市", "台中市", "高雄市", "台南市", "桃園市"};
@@ -499,13 +498,13 @@
     // One name in eight has a given name of one character.
     const bool shortName = r.below(8) == 0;
     const int givenOne = r.below(static_cast<int>(kGivenOne.size()));
-    t.person = kSurnames[surname] + (shortName ? kGivenOne[givenOne] : kGiven[given]);
-    const QString personRoman =
-        (r.below(3) == 0 ? r.pick(kEnglishNames)
-                         : (shortName ? kGivenOneRoman[givenOne] : kGivenRoman[given])) +
-        " " + kSurnamesRoman[surname];
+    // Chosen once, so the Chinese name and the romanised one share the same given name.
+    const Term& givenName = shortName ? kGivenOne[givenOne] : kGiven[given];
+    t.person = kSurnames[surname].chinese + givenName.chinese;
+    const QString personRoman = (r.below(3) == 0 ? r.pick(kEnglishNames) : givenName.latin) + " " +
+                                kSurnames[surname].latin;
     const int titleIndex = r.below(static_cast<int>(kTitles.size()));
-    t.title = kTitles[titleIndex];
+    t.title = kTitles[titleIndex].chinese;
     const QString area = r.pick(kAreas);
     // Outside Taipei many local numbers have seven digits.
     const QString a = r.digits(area != "02" && r.below(2) == 0 ? 3 : 4);
@@ -562,7 +561,7 @@
     // Joins without separators. For example, "106" + "台北市大安區" + "忠孝東路一段12號3樓" gives
     // "106台北市大安區忠孝東路一段12號3樓".
     t.address = postcode + place + street;
-    const QString roman = kSurnamesRoman[surname].toLower();
+    const QString roman = kSurnames[surname].latin.toLower();
     const QString domain = kFirmsRoman[firm].toLower().remove(' ');
     const QString tld = r.pick(kDomains);
     t.email = roman + "@" + domain + "." + tld;
@@ -726,7 +725,7 @@
                 const int nameWidth = QFontMetrics(big).horizontalAdvance(personRoman);
                 drawText(p, sized(card.font, 12), 60 + nameWidth + 40, 170, t.person);
                 drawText(p, sized(card.font, 8), 60, 250,
-                         t.title + " " + kTitlesEnglish[titleIndex]);
+                         t.title + " " + kTitles[titleIndex].latin);
                 int y = 330;
                 for (const QString& s : {"T: " + t.tel, "F: " + t.fax, "M: " + t.mobile,
                                          "Add: " + t.address, "E: " + t.email}) {
